The Radio painter holds its cell layout rule twice: once across the control for side-by-side items and once down it for stacked items. The cell size, the limit at the far edge and the text centring are each spelled out in both directions, so a correction to one can easily miss the other. State the shared rule once and let both orientations follow it. This is a pure cleanup: every cell border and text position must stay exactly where it is now, and the layout check must keep getting the same columns from CCRadioItemColumns.

The layout of a Radio runs along one axis: the items share the width when Orientation is 0 and the height otherwise. The present code writes that arithmetic once per axis. CCRadioItemColumns derives cw from the width and the item count, then x0, x1, the middle and the text start. PaintCCRadio derives ch from the height with the same expression, including the fallback for an empty item list, and VerticalCell then repeats the end, middle and text start in y.

The cost is that the rule has no single home. Someone who changes how the last cell meets the far edge, or how a text is centred, has to notice that the x version sits in a public function while the y version is split between a helper and the paint routine. PaintCCRadio also carries h, ch and vertical only to choose and feed one of two helpers, although all three follow from the radio itself.

I want two small helpers in the anonymous namespace. CellPitch gives the distance between cell starts for a given extent, with the same n > 0 guard. CellFrom takes a start, a pitch, an extent and a text size, and returns the first line, the last line and the text start as a CellSpan. A single ItemCell then replaces HorizontalCell and VerticalCell, so the painter just asks for the cell of item i.

The two axes are not perfectly symmetrical, and this decides the shape of CellFrom. Stacked cells clamp their start to h - 1, whereas side-by-side cells start at i * cw with no clamp. If CellFrom computed the start itself, it would have to pick one behaviour and would move cells in the other orientation. I therefore pass the start in and leave the clamp in the stacked branch of ItemCell, where the comment about the bottom edge belongs.

Crowded radios show the difference. With ten items in an extent of 16, the pitch is NearestDiv(16, 10), which is 2. For item 8 stacked, the start is min(16, 15), so y0 and y1 are both 15. For item 8 side by side, x0 is 16 and x1 is min(18, 15), which is 15. That last cell looks odd, but it is today's result, and the new code gives the same four numbers because each caller still supplies its own start.

The rounding needs the same care. NearestDiv sends halves to the even neighbour, so it matters that half the cell and half the text are rounded separately. Take three side-by-side items in a width of 100 with a text 15 wide. The pitch is 33, and item 2 runs from 66 to 99. Its middle is 66 + NearestDiv(33, 2) = 82, and its text starts at 82 - NearestDiv(15, 2) = 74. Folding both into NearestDiv(33 - 15, 2) would give 75, one pixel to the right. CellFrom keeps the two divisions and so still yields 74.

For the same reason I leave the cross-axis cases alone. A stacked cell spans the full width and centres its text with one division of w - text_width, and a side-by-side cell takes its y from VCenteredTextY. Pushing these through CellFrom would look tidier but would switch them to the two-step rounding, so ItemCell and CCRadioItemColumns each keep an early return for them.

CCRadioItemColumns must keep its signature and its result type, because the layout check in the code generator calls it with a measured text width and relies on it to agree with the drawing. It therefore copies the CellSpan into a CCRadioColumns, and ItemCell goes on calling it for the horizontal part of both orientations. That keeps a single source for the columns. One side effect is that the stacked pitch is worked out per item instead of once per paint, which is a single integer division and not worth another parameter.

A test should pin the geometry rather than the helpers. For CCRadioItemColumns, I would check the width 100 case above, the crowded case where x0 is 16 and x1 is 15, and an empty item list, where item 0 runs from 0 to w - 1. For the stacked direction, painting a radio 16 high with ten items should leave the frame of the last cells on row 15. These expectations hold before and after the change, which is exactly the property a cleanup like this has to keep.

@@ -16,20 +16,34 @@
   Point text;
 };
 
-// Side by side: cells as high as the control, the text centred vertically.
-Cell HorizontalCell(const PalmCanvas& canvas, std::string_view text, const CCRadioColumns& across,
-                    int h) {
-  return {across.x0, 0, across.x1, h - 1, {across.text_x, VCenteredTextY(canvas, text, h)}};
+// A cell along the axis the items share: its first and last line and where its text starts.
+struct CellSpan {
+  int first, last, text;
+};
+
+// The distance between the starts of two neighbouring cells when the items share extent.
+int CellPitch(const TCCRadio& radio, int extent) {
+  const int n = static_cast<int>(radio.Items().size());
+  return n > 0 ? NearestDiv(extent, n) : extent;
 }
 
-// Stacked: cells ch high, none below the bottom edge.
-Cell VerticalCell(const PalmCanvas& canvas, std::string_view text, const CCRadioColumns& across,
-                  int i, int ch, int h) {
-  Cell cell{across.x0, std::min(i * ch, h - 1), across.x1, 0, {}};
-  cell.y1 = std::min(cell.y0 + ch, h - 1);
-  const int middle = cell.y0 + NearestDiv(cell.y1 - cell.y0, 2);
-  cell.text = {across.text_x, middle - NearestDiv(canvas.TextHeight(text), 2)};
-  return cell;
+// The cell starting at first, which is taken as given; it ends within extent, its text centred.
+CellSpan CellFrom(int first, int pitch, int extent, int text_size) {
+  const int last = std::min(first + pitch, extent - 1);
+  const int middle = first + NearestDiv(last - first, 2);
+  return {first, last, middle - NearestDiv(text_size, 2)};
+}
+
+Cell ItemCell(const TCCRadio& radio, const PalmCanvas& canvas, std::string_view text, int i) {
+  const CCRadioColumns across = CCRadioItemColumns(radio, i, canvas.TextWidth(text));
+  const int h = radio.Height();
+  // Side by side: cells as high as the control, the text centred vertically.
+  if (radio.Orientation() == 0)
+    return {across.x0, 0, across.x1, h - 1, {across.text_x, VCenteredTextY(canvas, text, h)}};
+  // Stacked: cells ch high, none below the bottom edge.
+  const int ch = CellPitch(radio, h);
+  const CellSpan down = CellFrom(std::min(i * ch, h - 1), ch, h, canvas.TextHeight(text));
+  return {across.x0, down.first, across.x1, down.last, {across.text_x, down.text}};
 }
 
 }  // namespace
@@ -39,29 +53,21 @@
   // Stacked cells span the width.
   if (radio.Orientation() != 0) return {0, w - 1, NearestDiv(w - text_width, 2)};
   // Side by side: cells cw wide, the last one ending at the right edge at the latest.
-  const int n = static_cast<int>(radio.Items().size());
-  const int cw = n > 0 ? NearestDiv(w, n) : w;
-  const int x0 = i * cw;
-  const int x1 = std::min(x0 + cw, w - 1);
-  const int middle = x0 + NearestDiv(x1 - x0, 2);
-  return {x0, x1, middle - NearestDiv(text_width, 2)};
+  const int cw = CellPitch(radio, w);
+  const CellSpan across = CellFrom(i * cw, cw, w, text_width);
+  return {across.first, across.last, across.text};
 }
 
 void PaintCCRadio(TControl& control, PalmCanvas& canvas, const PaintContext& context) {
   auto& radio = static_cast<TCCRadio&>(control);
-  const int h = radio.Height();
   const int n = static_cast<int>(radio.Items().size());
-  const int ch = n > 0 ? NearestDiv(h, n) : h;
   const FormColors& colors = context.form;
-  const bool vertical = radio.Orientation() != 0;
 
   canvas.SetPen(colors.frame);
   for (int i = 0; i < n; ++i) {
     const std::string& text = radio.Items()[static_cast<std::size_t>(i)];
     const bool selected = i == radio.SelectedItem();
-    const CCRadioColumns across = CCRadioItemColumns(radio, i, canvas.TextWidth(text));
-    const Cell cell = vertical ? VerticalCell(canvas, text, across, i, ch, h)
-                               : HorizontalCell(canvas, text, across, h);
+    const Cell cell = ItemCell(radio, canvas, text, i);
     canvas.SetBrush(selected ? colors.selected_fill : colors.fill);
     canvas.Polygon(
         {{cell.x0, cell.y0}, {cell.x1, cell.y0}, {cell.x1, cell.y1}, {cell.x0, cell.y1}});
